When a time or count run of the benchmark fails, stderr gets the same sentence whatever went wrong: the database "could not be read, loaded or packed". That is wrong when an edit failed, and a load with missing records is told twice. An old pack that cannot be removed ends in an exception with no reason of our own.

A failed time or count run should print one message that says which kind of run it was and which step failed, with the file or directory where one is involved. Measured values and successful runs must stay as they are.

The contract of Measure is that false has told why. For link and save runs that job belongs to MeasureLinks and MeasureSaves. For the other two kinds, Measure gets a bare bool from MeasureTimes or MeasureCounts and prints a fixed sentence with the number of records. By then the knowledge of which step returned false is gone, so the sentence can only list possibilities.

The list is not even complete. MeasureTimes also returns false when MeasureEdits does, and by then the files were read, the database was loaded and the pack was written. Take a time run over 1000 records whose edits fail. Today it prints "The database of 1000 records could not be read, loaded or packed.", which names three things that all worked. With the new code it prints "The time run over 1000 records failed: the edits of single values failed."

HoldsAll has the opposite problem. It prints its own accurate line and returns false, and then the general sentence follows. If a load gives 999 of 1000 records, stderr first shows the counts and then claims that the database could not be loaded, although the load itself returned true. The two lines read like two failures.

The third weakness is in the file operations of the time run. std::filesystem::remove(target) and std::filesystem::file_size(target) use the overloads that throw. If an earlier pack cannot be removed, the exception leaves Measure and the false that the interface promises never comes. The overloads that take a std::error_code fit here, because they let the run return false and also supply the system's own text for the cause. Removing a file that does not exist is no error for that overload either, so a first run in a fresh tree passes as before.

I see two ways to bring the reason to the surface. One is to print at each failing place and drop the message in Measure. That spreads the wording over many places, and each of them would need to know the kind of run and the number of records to give a useful line. The other is to hand a text upwards and print it once. I choose the second: every step written in this file takes a `std::string& why`, a small helper Fail fills it and returns false, and Measure becomes the only place in this file that prints for these two kinds.

I also consider an enumeration of steps with a table of names, in the manner of kFields. It would tell the step but not the details, such as the path or the counts that HoldsAll has, so a second channel for those would still be needed. A plain text carries both. Fail accepts an optional std::error_code and appends its message when it is set, which serves the directory check, the removal and the size query alike.

Plain reading deserves more than "a file could not be read". ReadPlainly answers -1 for the whole list without saying which file stopped it. Once it has failed the measurement is lost anyway, so I can afford to call it again with one file at a time and name the first that gives a negative result. A file that was unreadable only for a moment may pass this second look. In that case the reason says that one of the files could not be read at first but each can be now, rather than blaming a file at random.

ReadFloor has further ways to fail, and they need to be kept apart. Today the second reading is stored as m_nBytes, and the final comparison with 0 covers both -1 and an empty database. I keep the result in a local integer: a negative value goes to the search for the unreadable file, and 0 is reported as files that hold no bytes, with their number. A missing Database directory is checked before the listing and named with its path. A successful reading stores the same byte count as now and still ends with malloc_trim.

The check in HoldsAll keeps its condition: the totals of records and attributes must match exactly. On a mismatch, the totals alone do not show where to look, so the walk also counts the records that do not have kAttributesPerRecord attributes and remembers the file of the first one. I do not turn that into a stricter condition, because it would change which databases pass. It only enriches the reason once the totals are already wrong. If 999 complete records are found instead of 1000, the count of such records is 0 and that part of the text is left out.

The measured numbers must not move, and this is where care is needed. In the count run, every heap block between two calls of blocks.Take counts. LoadTree therefore builds one path from the tree and kGeneratedRoot, exactly as the present call does, and passes it on. PackTo receives the same temporary path that host.Pack receives now. The reason texts are put together only once a step has failed, so they add nothing to the block counts of a successful run, and the empty `why` exists before the count starts.

The same holds for the clock. The start is taken directly before LoadTree and PackTo, and the time is read directly after them, so the timed span still covers the path construction and the call. The time of the second plain reading is likewise taken before its result is examined. The removal stays ahead of the load's clock, and the size query stays after the pack's.

Both runs load and pack, so LoadTree and PackTo also keep the wording of those two failures the same for a time run and a count run. Measure puts the kind in front, "time" or "count", since a script that starts both would otherwise have to guess which one spoke. Every kind that is not Times still goes to MeasureCounts, and the word follows the same condition.

For callers, the signature of Measure and its results stay, and bench/main.cpp tells a failure by the bool. What changes is the text on stderr of a failed time or count run. In addition, a failed removal or size query now arrives as false instead of an exception. Anything that compares the old sentence literally would have to be adapted, though I think that is unlikely for a message meant for a person.

A test should pin down the failures that are easy to provoke. A time run on a tree without a Database directory must return false and name that directory. A run that is told 1001 records for a database of 1000 must print exactly one line with both counts. A non-empty directory in the place of Bench.Gamdb00p must give false with a reason about the earlier pack, not an exception. A successful run of either kind should print nothing from these functions and still give text that ParseMeasurement accepts.

@@ -4,6 +4,9 @@
  * step. A count run loads and packs through a counting file system and an allocation counter, and
  * reads the process's memory. Link and save runs go to their own functions. One table of names and
  * members drives both printing and parsing, so both follow its order.
+ *
+ * The steps of a time or count run do not print. A step that fails leaves its reason in `why`, and
+ * Measure tells it once, together with the kind of run.
  */
 #include "Measurement.h"
 
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -74,6 +79,29 @@
     return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
 }
 
+// Ends a step that failed: leaves the reason in `why`, with the system's own text when there is an
+// error, and gives the false that the step returns.
+bool Fail(std::string& why, std::string reason, const std::error_code& error = {})
+{
+    why = std::move(reason);
+    if (error)
+        why += ": " + error.message();
+    return false;
+}
+
+// Names the file that stopped a plain reading, which itself only says that there was one. Reads the
+// files again one by one, so it is for a run that has failed already.
+std::string DescribeUnreadable(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        if (ReadPlainly({file}) < 0)
+            return "the file " + file + " could not be read";
+    }
+    return "one of " + std::to_string(files.size()) +
+           " files could not be read at first, but each of them can be now";
+}
+
 // A line of the process's own status, such as "VmHWM:", in bytes.
 double ReadOwnMemory(std::string_view key)
 {
@@ -89,75 +117,124 @@
 }
 
 // What is timed must be the whole database: a load that left records out would be a fast one.
-bool HoldsAll(const CCorvaneMgr& manager, std::size_t records)
+bool HoldsAll(const CCorvaneMgr& manager, std::size_t records, std::string& why)
 {
     std::size_t found = 0;
     std::size_t attributes = 0;
+    // Records with another number of attributes than expected; they only help to explain a failure.
+    std::size_t odd = 0;
+    std::string firstOdd;
     manager.EnumerateRecords(
         [&](CCorvaneRecord& record)
         {
             ++found;
-            attributes += record.GetAttributeList().size();
+            const std::size_t own = record.GetAttributeList().size();
+            attributes += own;
+            if (own != kAttributesPerRecord && ++odd == 1)
+                firstOdd = std::filesystem::path(record.GetFile()).string();
             return true;
         });
     // With 1000 records, the load must give exactly 1000 records and 1000 * kAttributesPerRecord
     // attributes; more counts as wrong too.
     if (found == records && attributes == records * kAttributesPerRecord)
         return true;
-    std::fprintf(stderr, "The load gave %zu records with %zu attributes, not %zu with %zu.\n", found,
-                 attributes, records, records * kAttributesPerRecord);
-    return false;
-}
-
-bool ReadFloor(const std::filesystem::path& tree, SMeasurement& out)
-{
-    {
-        const std::vector<std::string> files = ListSourceFiles(tree / "Database");
+    std::string reason = "the load gave " + std::to_string(found) + " records with " +
+                         std::to_string(attributes) + " attributes, not " + std::to_string(records) +
+                         " with " + std::to_string(records * kAttributesPerRecord);
+    if (odd != 0)
+    {
+        reason += "; records without exactly " + std::to_string(kAttributesPerRecord) +
+                  " attributes: " + std::to_string(odd) + ", the first in " + firstOdd;
+    }
+    return Fail(why, std::move(reason));
+}
+
+// Loads the generated database. Both kinds of run measure around this call, so a good load does
+// nothing here beyond making the path.
+bool LoadTree(CBenchHost& host, const std::filesystem::path& tree, std::string& why)
+{
+    const std::filesystem::path root = tree / kGeneratedRoot;
+    if (!host.Load(root))
+        return Fail(why, "the database " + root.string() + " could not be loaded");
+    return true;
+}
+
+// Packs the loaded database; measured around like LoadTree.
+bool PackTo(CBenchHost& host, const std::filesystem::path& target, std::string& why)
+{
+    if (!host.Pack(target))
+        return Fail(why, "the database could not be packed to " + target.string());
+    return true;
+}
+
+bool ReadFloor(const std::filesystem::path& tree, SMeasurement& out, std::string& why)
+{
+    {
+        const std::filesystem::path database = tree / "Database";
+        std::error_code error;
+        if (!std::filesystem::is_directory(database, error))
+            return Fail(why, "there is no directory " + database.string(), error);
+        const std::vector<std::string> files = ListSourceFiles(database);
         out.m_nFiles = static_cast<double>(files.size());
         // A negative result from the first read fails the run before anything is timed.
         if (ReadPlainly(files) < 0) // Brings every file into the system's cache.
-            return false;
+            return Fail(why, DescribeUnreadable(files));
         const CClock::time_point start = CClock::now();
-        out.m_nBytes = static_cast<double>(ReadPlainly(files));
+        const std::int64_t bytes = ReadPlainly(files);
         out.m_nPlainMs = MillisecondsSince(start);
+        if (bytes < 0)
+            return Fail(why, DescribeUnreadable(files));
+        if (bytes == 0)
+        {
+            return Fail(why, "the " + std::to_string(files.size()) + " files below " + database.string() +
+                                 " hold no bytes");
+        }
+        out.m_nBytes = static_cast<double>(bytes);
     }
     // The load starts with the heap of a fresh process.
     ::malloc_trim(0);
-    return out.m_nBytes > 0;
-}
-
-bool MeasureTimes(const std::filesystem::path& tree, std::size_t records, SMeasurement& out)
-{
-    if (!ReadFloor(tree, out))
+    return true;
+}
+
+bool MeasureTimes(const std::filesystem::path& tree, std::size_t records, SMeasurement& out,
+                  std::string& why)
+{
+    if (!ReadFloor(tree, out, why))
         return false;
     const std::filesystem::path target = tree / "Bench.Gamdb00p";
     // Removed first, so the pack writes a new file and packed_bytes is the size of this pack
     // alone.
-    std::filesystem::remove(target);
+    std::error_code error;
+    std::filesystem::remove(target, error); // No error when there is none.
+    if (error)
+        return Fail(why, "the earlier pack " + target.string() + " could not be removed", error);
     CDiskFileSystem disk;
     CBenchHost host(disk, tree);
     CClock::time_point start = CClock::now();
-    if (!host.Load(tree / kGeneratedRoot))
+    if (!LoadTree(host, tree, why))
         return false;
     out.m_nLoadMs = MillisecondsSince(start);
-    if (!HoldsAll(host.GetManager(), records))
+    if (!HoldsAll(host.GetManager(), records, why))
         return false;
     start = CClock::now();
-    if (!host.Pack(target))
+    if (!PackTo(host, target, why))
         return false;
     out.m_nPackMs = MillisecondsSince(start);
-    out.m_nPackedBytes = static_cast<double>(std::filesystem::file_size(target));
+    out.m_nPackedBytes = static_cast<double>(std::filesystem::file_size(target, error));
+    if (error)
+        return Fail(why, "the size of the pack " + target.string() + " could not be read", error);
     // Edits run on the loaded database after the pack, and MeasureEdits leaves it marked not
     // dirty, so Close is timed on an unchanged database.
     if (!MeasureEdits(host, out))
-        return false;
+        return Fail(why, "the edits of single values failed");
     start = CClock::now();
     host.Close();
     out.m_nCloseMs = MillisecondsSince(start);
     return true;
 }
 
-bool MeasureCounts(const std::filesystem::path& tree, std::size_t records, SMeasurement& out)
+bool MeasureCounts(const std::filesystem::path& tree, std::size_t records, SMeasurement& out,
+                   std::string& why)
 {
     CDiskFileSystem disk;
     CCountingFileSystem files(disk);
@@ -169,7 +246,7 @@
     // blocks.Take is called with its result dropped just before the load and just before the pack,
     // and is read right after each one, so each reading belongs to its phase.
     static_cast<void>(blocks.Take());
-    if (!host.Load(tree / kGeneratedRoot))
+    if (!LoadTree(host, tree, why))
         return false;
     out.m_nLoadBlocks = static_cast<double>(blocks.Take());
     const SFileCounts load = files.Take();
@@ -177,10 +254,10 @@
     out.m_nLoadListings = static_cast<double>(load.m_nListings);
     out.m_nLoadInfos = static_cast<double>(load.m_nInfos);
     out.m_nLoadedBytes = ReadOwnMemory("VmRSS:");
-    if (!HoldsAll(host.GetManager(), records))
+    if (!HoldsAll(host.GetManager(), records, why))
         return false;
     static_cast<void>(blocks.Take());
-    if (!host.Pack(tree / "Bench.Gamdb00p"))
+    if (!PackTo(host, tree / "Bench.Gamdb00p", why))
         return false;
     out.m_nPackBlocks = static_cast<double>(blocks.Take());
     out.m_nPackOpens = static_cast<double>(files.Take().m_nOpens);
@@ -197,10 +274,15 @@
         return MeasureLinks(tree, records, out);
     if (kind == EMeasure::Saves)
         return MeasureSaves(tree, records, out);
+    const bool times = kind == EMeasure::Times;
+    std::string why;
     const bool good =
-        kind == EMeasure::Times ? MeasureTimes(tree, records, out) : MeasureCounts(tree, records, out);
+        times ? MeasureTimes(tree, records, out, why) : MeasureCounts(tree, records, out, why);
     if (!good)
-        std::fprintf(stderr, "The database of %zu records could not be read, loaded or packed.\n", records);
+    {
+        std::fprintf(stderr, "The %s run over %zu records failed: %s.\n", times ? "time" : "count", records,
+                     why.c_str());
+    }
     return good;
 }
 
